When the ship battle scene is put together wrongly, nothing says so: a missing menu, canvas, seat buttons or scoreboards, a rock placed off the band, inside another rock or without its mirrored partner, or an edge of play that lies past the drawn band shows up only as odd play. Each of these should be named on standard error with the scene's name, while a sound scene prints nothing. An obstacle tag that differs from the one shots look for, or pick-up kinds renumbered away from their pictures, should stop the build. The scene itself must stay as it is.

This builder depends on several agreements that it never checks. Some are with the common preamble, which hands back pointers in `base`. Others are with the controller, the shots and the pick-ups, which hold their own copy of a number, a text or an index. When one of these agreements breaks, the scene still builds and the fault appears later as something strange in play, far from its cause.

The clearest case is the menu. The line `if (base.menu)` skips moving the pause button when there is no menu and says nothing about it. The seat buttons and scoreboards are passed on to the controller as they come, so a null pointer travels on silently. The canvas is used further on to hang the countdown displays, probably without a check, so its absence would most likely end in a crash with no explanation.

The obstacle tag is a different kind of agreement. The comment above `roca.tag = Obstaculo::kTag` says that it must be the same text as `Disparo::kTagObstaculo`, but only the comment holds the two together. Both constants read "G023_Obstaculo" today. If one of them were renamed alone, shots would no longer recognise the rocks, and the game would compile and start as usual. The pick-up pictures have the same weakness, because their order in `spriteItems` has to follow the values of `TipoItemDisparo`.

I treat the two kinds differently because they become known at different moments. The tags and the enum values are compile-time constants, so a `static_assert` is the right tool: the fault is reported before anyone runs the game, and the check costs nothing at run time. The preamble's pointers and the controller's limits exist only at run time, so for them I write a message while the scene is built.

For the messages I use `std::cerr` through one small function, `Aviso`, which starts each line with a fixed prefix and the scene's name. The engine probably has a log of its own for its warnings, but I do not know its interface well enough to rely on it here. Standard error needs nothing new from the rest of the program. It is also flushed after each output operation, which matters for the canvas: the message is out before the later code reaches the null pointer.

`RevisarPreambulo` runs straight after the preamble returns and before anything uses `base`. It goes over the menu, the canvas, the buttons and the scoreboards, and each message names the piece and what follows from its absence. I leave out the camera, because this builder has no use for it that I would need to explain. I also do not stop the build or skip any steps when something is missing. That would change what the builder does, whereas the aim is only to make the fault visible.

The rocks are a table of literal positions, and the comment beside it promises two pairs mirrored through the centre so that neither half gets more cover. A later edit of one coordinate breaks that promise without a trace. `RevisarRocas` therefore looks for the partner at `-sitio` for each rock. Exact comparison is safe here, because the positions are literals and negating a float is exact. A rock at the centre counts as its own mirror, which is correct.

The same function checks two more faults of placement. A rock whose collider reaches past the band is reported, and so is a pair whose centres are closer than two collider radii, since the physics would push such rocks apart as the match starts. Both checks need the radius that the collider really has, so 0.62 becomes `kRadioRoca` and is used in both places. Two rocks that exactly touch are not reported, because the comparison is strict.

With the present table nothing is printed. The rock at (-6, 2.2) reaches 6.62 across and 2.82 up, well within half of the 40 by 8.5 band, which is 20 and 4.25. Its partner at (6, -2.2) is there. The rock at (-10.5, -1.8) is about 6 units from the first one, far more than the 1.24 at which two colliders meet.

Now suppose someone moves the first rock to (-6, 3.9). Under the present lines the scene builds in silence with that rock over the rim. Under the new lines the collider reaches 4.52, more than 4.25, so one message says that rock 0 at (-6, 3.9) starts past the edge of the band. Two more say that rocks 0 and 1 have no mirrored partner, because (6, -3.9) and (-6, 2.2) are both absent from the table. I accept the pair of messages, since either rock may be the one that is wrong.

The band itself is the last agreement. The controller keeps its own edges of play, which default to 8 on each side and 4 above and below, while the background is drawn from separate literals. If `bordeSuperior` became 5, ships would fly over bare background and nobody would be told. `RevisarLimites` compares the four edges with half the band's size. In that case it prints that the top edge of play is 5 from the centre, past the band, which is drawn to 4.25.

For that comparison to be honest, the drawing has to use the same numbers as the check. The width 40 and the height 8.5 become `kAnchoBanda` and `kAltoBanda`, and the rectangle, the rim lines and the stars take them from there. The values do not change, so the picture is the same. The rim lines keep their own ±4.3 and the stars their width of 29, because neither figure takes part in the check.

One limit deserves attention. `RevisarLimites` reads the edges right after the controller's component is attached. If the controller adjusts its edges later, for example to the shape of the screen, the check sees only the values from before. Whether that happens still has to be checked in the controller, and the comment on the function says when the edges are read. A later adjustment does not make the check wrong about the values it sees, only silent about the later ones.

A test should build the scene with standard error captured and expect no line with the "[G023]" prefix, which pins down that a sound scene is quiet. It should also confirm that four objects carry the obstacle tag and that their positions are those in the table, so the checks are shown to leave the scene alone. The compile-time checks need no test of their own, because the program does not build when they fail.

@@ -5,8 +5,18 @@
  * pick-ups are registered as templates, each with a function that fills in an empty root object.
  * The controller comes last and receives the references and templates it needs to create ships and
  * pick-ups; the shots and explosions belong to their own pools.
+ * What the scene takes for granted about the preamble, the rocks and the controller's limits is
+ * checked on the way. A fault is reported on standard error and the building goes on; a sound scene
+ * prints nothing.
  */
 #include "games/shooters/023_DisparoNaves/BuildG023Scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "games/common/PanelCuentaAtras.h"
 #include "shell/menus/AgregarMenus.h"
@@ -42,6 +52,69 @@
 constexpr float kTamanoVista = 8;
 const Color kFondo = Color::FromBytes(10, 12, 30);
 const Color kBanda = Color::FromBytes(26, 32, 70);
+// The drawn band's size, centred on the origin. The checks below measure against it.
+constexpr float kAnchoBanda = 40;
+constexpr float kAltoBanda = 8.5f;
+// The radius of a rock's collider.
+constexpr float kRadioRoca = 0.62f;
+
+// Starts a message about this scene; the caller adds the text and the line's end.
+std::ostream& Aviso(const engine::Scene& scene) {
+    return std::cerr << "[G023] scene '" << scene.name() << "': ";
+}
+
+// Names each piece this builder uses that the preamble did not deliver. It runs before any of them
+// is used, so the message is out even if the missing piece brings the game down.
+void RevisarPreambulo(const engine::Scene& scene, const Comun::EscenaJuego& base) {
+    const struct {
+        bool presente;
+        const char* aviso;
+    } piezas[] = {
+        {base.menu != nullptr, "no menu: the pause button is not moved to the top strip"},
+        {base.lienzo != nullptr, "no canvas: the countdown displays cannot be made"},
+        {base.botones != nullptr, "no seat buttons: the controller gets none"},
+        {base.marcadores != nullptr, "no scoreboards: the controller gets none"},
+    };
+    for (const auto& pieza : piezas)
+        if (!pieza.presente) Aviso(scene) << pieza.aviso << '\n';
+}
+
+// Reports rocks that start past the band, inside one another or without a partner mirrored through
+// the centre.
+template <std::size_t N>
+void RevisarRocas(const engine::Scene& scene, const Vector2 (&sitios)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Vector2 sitio = sitios[k];
+        if (std::abs(sitio.x) + kRadioRoca > kAnchoBanda / 2 || std::abs(sitio.y) + kRadioRoca > kAltoBanda / 2)
+            Aviso(scene) << "rock " << k << " at (" << sitio.x << ", " << sitio.y
+                         << ") starts past the edge of the band\n";
+        if (std::find(std::begin(sitios), std::end(sitios), -sitio) == std::end(sitios))
+            Aviso(scene) << "rock " << k << " at (" << sitio.x << ", " << sitio.y
+                         << ") has no partner mirrored through the centre\n";
+        for (std::size_t otra = k + 1; otra < N; ++otra)
+            if (glm::distance(sitio, sitios[otra]) < 2 * kRadioRoca)
+                Aviso(scene) << "rocks " << k << " and " << otra << " start inside one another\n";
+    }
+}
+
+// Reports each edge of play that lies past the drawn band, where ships would fly over the bare
+// background. It sees the edges as they are when the controller has just been attached.
+void RevisarLimites(const engine::Scene& scene, const G023_DisparoNaves& juego) {
+    const struct {
+        const char* nombre;
+        float distancia;
+        float dibujado;
+    } bordes[] = {
+        {"left", -juego.bordeIzquierdo, kAnchoBanda / 2},
+        {"right", juego.bordeDerecho, kAnchoBanda / 2},
+        {"top", juego.bordeSuperior, kAltoBanda / 2},
+        {"bottom", -juego.bordeInferior, kAltoBanda / 2},
+    };
+    for (const auto& borde : bordes)
+        if (borde.distancia > borde.dibujado)
+            Aviso(scene) << "the " << borde.nombre << " edge of play is " << borde.distancia
+                         << " from the centre, past the band, which is drawn to " << borde.dibujado << '\n';
+}
 
 engine::ClipSynth::Samples Laser() {
     return engine::ClipSynth::Decayed(engine::ClipSynth::Sweep(1600, 700, 0.09f, engine::Waveform::Square, 0.2f), 25);
@@ -113,14 +186,17 @@
     raiz.AddComponent<ItemDisparo>();
 }
 
-void ConstruirRocas() {
+void ConstruirRocas(const engine::Scene& scene) {
     // Two pairs mirrored through the centre, so neither half of the band starts with more cover
     // than the other.
     const Vector2 sitios[] = {{-6, 2.2f}, {6, -2.2f}, {-10.5f, -1.8f}, {10.5f, 1.8f}};
+    RevisarRocas(scene, sitios);
     GameObject* rocas = GameObject::Create("Obstaculos");
     for (const Vector2& sitio : sitios) {
         GameObject& roca = Hijo(*rocas, "Obstaculo", sitio);
         // For a shot to burst on the rock, this must be the same text as Disparo::kTagObstaculo.
+        static_assert(std::string_view(Obstaculo::kTag) == Disparo::kTagObstaculo,
+                      "shots look for Disparo::kTagObstaculo and would not burst on the rocks");
         roca.tag = Obstaculo::kTag;
         Dibujo(roca, Sprite::Shape(engine::ShapeKind::Circle, {1.3f, 1.3f}, Color::FromBytes(120, 104, 96)), "Default", 5);
         Dibujo(Hijo(roca, "Dibujo"), Sprite::Emoji("🪨", 1.2f), "Default", 6);
@@ -130,7 +206,7 @@
         rb->SetDrag(0.4f);
         rb->SetAngularDrag(0.5f);
         // Just inside the drawn disc, whose radius is 0.65.
-        roca.AddComponent<engine::CircleCollider2D>()->SetRadius(0.62f);
+        roca.AddComponent<engine::CircleCollider2D>()->SetRadius(kRadioRoca);
         roca.AddComponent<Obstaculo>();
     }
 }
@@ -140,11 +216,11 @@
     GameObject* fondo = GameObject::Create("Fondo");
     // The band reaches y = ±4.25, a little past the ±4 limits of play, and the rim lines at ±4.3
     // close it off.
-    Dibujo(*fondo, Sprite::Shape(engine::ShapeKind::Rectangle, {40, 8.5f}, kBanda), "Default", -10);
+    Dibujo(*fondo, Sprite::Shape(engine::ShapeKind::Rectangle, {kAnchoBanda, kAltoBanda}, kBanda), "Default", -10);
     for (float y : {-4.3f, 4.3f})
-        Dibujo(Hijo(*fondo, "Borde", {0, y}), Sprite::Shape(engine::ShapeKind::Rectangle, {40, 0.08f}, Color(0.6f, 0.7f, 1, 0.6f)),
-               "Default", -9);
-    Comun::Estrellas(*fondo, 90, {29, 8.5f}, 23, -8);
+        Dibujo(Hijo(*fondo, "Borde", {0, y}),
+               Sprite::Shape(engine::ShapeKind::Rectangle, {kAnchoBanda, 0.08f}, Color(0.6f, 0.7f, 1, 0.6f)), "Default", -9);
+    Comun::Estrellas(*fondo, 90, {29, kAltoBanda}, 23, -8);
 }
 }  // namespace
 
@@ -159,10 +235,11 @@
         .sonidos = {{"G023_Laser", Laser}, {"G023_Anillo", Anillo}, {"G023_Explosion", Explosion}},
         .marcadores = true,
     });
+    RevisarPreambulo(scene, base);
     // Pick-ups may land anywhere along the band's sides: the pause button goes up into the top strip.
     if (base.menu) shell::ColocarBotonPausa(*base.menu, {0.2f, 1});
     ConstruirFondo();
-    ConstruirRocas();
+    ConstruirRocas(scene);
 
     auto* explosiones = GameObject::Create("PoolExplosiones")->AddComponent<Comun::PoolExplosiones>();
     explosiones->prefabElementoPool = scene.AddTemplate("Explosion", ConstruirExplosion);
@@ -175,6 +252,7 @@
 
     GameObject* controlador = GameObject::Create("G023_DisparoNaves");
     auto* juego = controlador->AddComponent<G023_DisparoNaves>();
+    RevisarLimites(scene, *juego);
     juego->controlBotones = base.botones;
     juego->marcadores = base.marcadores;
     // The clock stands clear of the middle scoreboards, toward the corner on each side.
@@ -185,6 +263,8 @@
     juego->prefabItem = scene.AddTemplate("Item", ConstruirItem);
     // The order must follow TipoItemDisparo, whose value is the index: lineal is 0 and circular is
     // 1.
+    static_assert(int(TipoItemDisparo::lineal) == 0 && int(TipoItemDisparo::circular) == 1,
+                  "spriteItems is indexed by TipoItemDisparo: reorder the pictures below to match");
     juego->spriteItems = {Sprite::Emoji("🔫", 0.9f), Sprite::Emoji("✴️", 0.9f)};
     juego->sonidoExplosion = Comun::Fuente(*controlador, "G023_Explosion");
 }
